Some locale codes have no Chinese name of their own, so the program shows them raw: `en-KE` appears as "en-KE" among groups such as 汉语(大陆). A Chinese-speaking user has to decode these by hand. When such a code consists of a language and a region that the program can name in Chinese, show it in the existing style, for example 英语(肯尼亚) for `en-KE` and 西班牙语(古巴) for `es-CU`. These voice groups will then carry the new names. Locales that already have a Chinese name must keep it, and unrecognised codes such as `xx-XX` must still appear as given.

`localeDisplayName` is a single forward `lookup` in `localeTable()`, and its result is whatever that table gives. Two kinds of code come out raw. The first kind has no row at all, like the "xx-XX" example in the comment. The second has a row that maps the code to itself, which is how the comment describes `en-KE`. In both cases the caller receives the code it passed in, and no second attempt is made to find a readable name.

This matters because of where the result goes. `VoiceCatalogue` takes the `locale` field of each record, passes it to `localeDisplayName`, and groups voices by the answer. A code without a name therefore becomes a group labelled "en-KE" next to one labelled 汉语(大陆). The user has to know the code to find the voice, although the program could easily say which language and country it means.

The obvious small fix is to write a Chinese name into each row that maps a code to itself. That would repair those rows, but a code with no row would still come out raw, and the service can probably introduce new language and region pairs at any time. Most of these codes are new combinations of parts that are already well known, so it makes more sense to name the parts once and combine them when a fixed name is missing.

The format for a combined name already exists. The row for `af-ZA` is 南非荷兰语(南非), which is the language followed by the region in plain ASCII parentheses. If I build names as language, parenthesis, region, parenthesis, then 英语(肯尼亚) looks like any other regional entry. Some rows, such as `am-ET`, carry only a language name, and I do not try to imitate that, because the code alone does not say when the region can be left out.

I need two more tables, `languageTable()` and `regionTable()`. Both fit `NamingTable` and `makeTable` as they are, since each is just a key column and a value column. They belong in the anonymous namespace beside `makeTable`, because nothing outside this translation unit has a reason to read them. They are built on first use through a function-local static, the same way `localeTable()` is.

The fixed table has to keep priority. `zh-CN` is 汉语(大陆), which is a deliberate wording, and `VoiceCatalogue` uses that name to choose its starting group. So `localeDisplayName` still asks `localeTable()` first and returns that answer whenever it differs from the code. Only when the answer equals the code does it call `composedLocaleName`. That one comparison covers both a missing row and a row that maps a code to itself, so I do not have to touch the self-mapping rows.

I considered deriving the language part from existing rows, for instance by finding another row whose key starts with "en-" and cutting its value at the parenthesis. That avoids a language table, but it depends on which row comes first, and a language-only value like the one for `am-ET` has no parenthesis to cut at. It also gives nothing for a language whose only row maps to itself. Explicit short tables are easier to read and to correct.

`composedLocaleName` splits the code at the hyphens and continues only when there are exactly two parts. A code like `zh-CN-liaoning` has three parts, and the comment above `localeTable()` says it deliberately does not fall back to `zh-CN`. I want to keep that principle for any longer code: dropping the third part would put a dialect under the name of the general locale, and `VoiceCatalogue` would merge the two groups. A longer code without its own name therefore comes back as given.

Both halves must be found, or the code is returned whole. A half-translated label such as 英语(XX) would be neither a code nor a name. I use `indexOf` on the key lists here rather than `lookup`, because `lookup` returns its input on a miss and I would have to compare strings again to detect that. A negative index states the miss directly, and the same index then reads the value from the same row.

Take `en-KE` as the first example. Today the forward lookup finds its own row and returns "en-KE", and that is what the function returns. With the new lines the lookup still returns "en-KE", which equals the code, so `composedLocaleName` splits it into "en" and "KE", finds 英语 and 肯尼亚, and returns 英语(肯尼亚). For `es-CU` the parts are 西班牙语 and 古巴, which give 西班牙语(古巴).

Take `xx-XX` as the second example. Today it has no row and comes back as "xx-XX". With the new lines the lookup gives the same text, the code splits into two parts, "xx" is not a key of `languageTable()`, and the function returns "xx-XX" again. An empty locale, which a record without that field would probably produce, splits into a single empty part and fails the size check, so it stays empty as well.

Grouping deserves a moment of care, since codes that map to the same name share one group. Within the new tables each language name and each region name occurs once, so two different codes cannot compose to the same text. A composed name could equal a fixed one only if the fixed table used the same language and region wording for a different code, which is unlikely but still has to be checked. If a group label is saved anywhere, or the groups are sorted by name, the renamed groups would be affected there, and that also needs a check.

Several comments stop being accurate. The opening comment speaks of three tables and says that unknown codes still show as given. The comment above `localeTable()` explains what happens to a missing code but not that a name may now be composed afterwards, and the one inside it describes self-mapping rows as if they were the last word. I update these so that a reader who adds a locale knows that a fixed row wins over a composed name.

A test should pin down the order of the two steps and the ways out. `zh-CN` must still give 汉语(大陆), and `en-KE` must give 英语(肯尼亚). `xx-XX` must come back unchanged, and so must a code with a known language but an unknown region, such as `en-XX`. A made-up three-part code such as `en-KE-test` should also come back whole, which guards against someone later relaxing the check on the number of parts. An empty string should stay empty.

@@ -1,11 +1,12 @@
 /*
- * Translates between the voice service's codes and the names the program shows, using three fixed
+ * Translates between the voice service's codes and the names the program shows, using five fixed
  * two-column tables. The locale table maps codes to Chinese locale names, the nickname table maps
  * voice identifiers to short nicknames, and the gender table maps gender words to Chinese labels.
- * makeTable builds each table on first use as parallel keys and values lists, and lookup searches
- * one list and returns the same row of the other. Text that isn't found comes back unchanged, so
- * unknown codes, identifiers and genders still show as given. Only the nickname table is read in
- * both directions.
+ * The language and region tables name the two halves of a locale code, and a locale without a name
+ * of its own is composed from them. makeTable builds each table on first use as parallel keys and
+ * values lists, and lookup searches one list and returns the same row of the other. Text that
+ * isn't found comes back unchanged, so identifiers, genders and locale codes that no table can
+ * name still show as given. Only the nickname table is read in both directions.
  */
 #include "VoiceNaming.h"
 
@@ -27,6 +28,63 @@
         table.keys.append(row.first);
         table.values.append(row.second);
     }
+    return table;
+}
+
+// Language halves of locale codes. The names match the wording of the locale table, so a composed
+// name reads like a fixed one.
+const NamingTable &languageTable()
+{
+    static const NamingTable table = makeTable({
+        {QStringLiteral("ar"), QStringLiteral("阿拉伯语")},
+        {QStringLiteral("bn"), QStringLiteral("孟加拉语")},
+        {QStringLiteral("de"), QStringLiteral("德语")},
+        {QStringLiteral("en"), QStringLiteral("英语")},
+        {QStringLiteral("es"), QStringLiteral("西班牙语")},
+        {QStringLiteral("fr"), QStringLiteral("法语")},
+        {QStringLiteral("it"), QStringLiteral("意大利语")},
+        {QStringLiteral("jv"), QStringLiteral("爪哇语")},
+        {QStringLiteral("ms"), QStringLiteral("马来语")},
+        {QStringLiteral("my"), QStringLiteral("缅甸语")},
+        {QStringLiteral("nl"), QStringLiteral("荷兰语")},
+        {QStringLiteral("pt"), QStringLiteral("葡萄牙语")},
+        {QStringLiteral("so"), QStringLiteral("索马里语")},
+        {QStringLiteral("su"), QStringLiteral("巽他语")},
+        {QStringLiteral("sw"), QStringLiteral("斯瓦希里语")},
+        {QStringLiteral("ta"), QStringLiteral("泰米尔语")},
+        {QStringLiteral("ur"), QStringLiteral("乌尔都语")},
+        {QStringLiteral("zh"), QStringLiteral("汉语")},
+    });
+    return table;
+}
+
+// Region halves of locale codes, shown in parentheses after the language.
+const NamingTable &regionTable()
+{
+    static const NamingTable table = makeTable({
+        {QStringLiteral("BE"), QStringLiteral("比利时")},
+        {QStringLiteral("CA"), QStringLiteral("加拿大")},
+        {QStringLiteral("CH"), QStringLiteral("瑞士")},
+        {QStringLiteral("CU"), QStringLiteral("古巴")},
+        {QStringLiteral("GB"), QStringLiteral("英国")},
+        {QStringLiteral("GQ"), QStringLiteral("赤道几内亚")},
+        {QStringLiteral("ID"), QStringLiteral("印度尼西亚")},
+        {QStringLiteral("IN"), QStringLiteral("印度")},
+        {QStringLiteral("IT"), QStringLiteral("意大利")},
+        {QStringLiteral("KE"), QStringLiteral("肯尼亚")},
+        {QStringLiteral("LK"), QStringLiteral("斯里兰卡")},
+        {QStringLiteral("LU"), QStringLiteral("卢森堡")},
+        {QStringLiteral("MM"), QStringLiteral("缅甸")},
+        {QStringLiteral("MY"), QStringLiteral("马来西亚")},
+        {QStringLiteral("PH"), QStringLiteral("菲律宾")},
+        {QStringLiteral("PK"), QStringLiteral("巴基斯坦")},
+        {QStringLiteral("SG"), QStringLiteral("新加坡")},
+        {QStringLiteral("SO"), QStringLiteral("索马里")},
+        {QStringLiteral("TZ"), QStringLiteral("坦桑尼亚")},
+        {QStringLiteral("UG"), QStringLiteral("乌干达")},
+        {QStringLiteral("US"), QStringLiteral("美国")},
+        {QStringLiteral("ZA"), QStringLiteral("南非")},
+    });
     return table;
 }
 
@@ -51,10 +109,12 @@
 
 // Built on the first call and shared by every later lookup. Keys are whole codes, so
 // zh-CN-liaoning has a row of its own and does not fall back to zh-CN. A code missing from the
-// table, such as "xx-XX", comes back as "xx-XX", just as en-KE does through its own row.
+// table, such as "xx-XX", comes back from lookup as "xx-XX", just as en-KE does through its own
+// row; localeDisplayName then tries to compose a name for either.
 const NamingTable &localeTable()
 {
-    // Codes the service names without a Chinese name of their own map to themselves.
+    // Codes without a fixed Chinese name map to themselves. A name given here takes precedence
+    // over a composed one.
     static const NamingTable table = makeTable({
         {QStringLiteral("af-ZA"), QStringLiteral("南非荷兰语(南非)")},
         {QStringLiteral("am-ET"), QStringLiteral("阿姆哈拉语")},
@@ -226,11 +286,32 @@
     return table;
 }
 
+namespace {
+
+// Names a language-region code from its two halves: en-KE gives 英语(肯尼亚). The code comes back
+// whole if either half is unknown, or if it has more parts, since dropping a dialect part would
+// merge that dialect with the general locale.
+QString composedLocaleName(const QString &code)
+{
+    const QStringList parts = code.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return code;
+    const int language = languageTable().keys.indexOf(parts.at(0));
+    const int region = regionTable().keys.indexOf(parts.at(1));
+    if (language < 0 || region < 0)
+        return code;
+    return QStringLiteral("%1(%2)").arg(languageTable().values.at(language), regionTable().values.at(region));
+}
+
+} // namespace
+
 // VoiceCatalogue groups voices by this result, so codes that map to the same name share one group.
 // zh-CN gives 汉语(大陆), the name that VoiceCatalogue uses to choose its starting group.
 QString localeDisplayName(const QString &code)
 {
-    return lookup(code, localeTable().keys, localeTable().values, Direction::Forward);
+    const QString name = lookup(code, localeTable().keys, localeTable().values, Direction::Forward);
+    // Getting the code itself back means that the locale table has no name for it.
+    return name == code ? composedLocaleName(code) : name;
 }
 
 // VoiceCatalogue stores this as an entry's name; for example, zh-CN-YunxiNeural gives 云溪.
